Some checks in the record form's query tests pass even when the behaviour they guard is broken. A closed dataset looks the same as a query that found nothing, and an unknown caption quietly clears the find field. The single-field fuzzy find would also pass if it searched every field. The empty-value case carries a list of expected names that is wrong and unused. The caller's department condition is never proven by the rows that come back. Please make these cases fail when the form misbehaves, without weakening any existing check.

The weakness here is in the tests, not in the form. Several checks compare against a value that a broken form would also produce, so a green result says less than it seems to. I want each of these checks to tell the right behaviour from the nearest wrong one, and I want the existing checks to stay at least as strict as they are.

The first cause is `names()`. When the dataset is null or not active it returns the empty `out`, which is also what it returns for a query that ran and matched no row. Any test that expects no rows therefore passes if the query left the dataset closed. The comment above the condition already admits this. I will return a one-entry list with a text that is no staff name. An empty list then always means an open dataset without visible rows.

I prefer the marker to a separate `isActive()` check beside each call, because a separate check is easy to forget in the next test. `names()` returns a value, so `QVERIFY` cannot be used inside it: the macro returns without one. The marker also reads well in a failure where one name is expected, since `QCOMPARE` then prints "(closed dataset)" next to the expected name. Tests that only compare the size of the list still have to be considered. Those I know of expect two, five or seven names, so a list of one entry fails there too.

The second cause is `chooseField()`. It hands the result of `findText()` straight to `setCurrentIndex()`, so an unknown caption gives -1 and clears the selection. A find without a chosen field may well behave like some other search, and the test would then judge the wrong thing. The function is void, so `QVERIFY2` works there. A failed check leaves only the helper, not the calling test, but Qt Test still records the failure against that test, and the message names the missing caption.

The third cause lies in the fuzzy find data. The only row that searches a single field for a real value uses "0%" in 姓名 and expects the statement to contain "[姓名] like" and the result to be 50%折. A search over every field would also contain "[姓名] like". It would most likely find the same single row too, because no other field holds a percent sign. If the form ignored the chosen field, this row would still pass.

The value "50" separates the two cases. Searched in 姓名 alone it matches 50%折 and 500折, and that is the list I expect. Searched in every field it also matches O'Brien, whose 年龄 is 50, so the list would have three names. I keep the statement part of this row at "[姓名] like", as the wildcard row has it, because the names are the stronger proof. In the test body I also check that a search in one field does not put "[部门] like" into the statement. That check runs for the wildcard row as well, which closes the gap there without touching its expected values.

The row for an empty value has a different fault. It lists no names, although its own tag says that the whole table is expected, and the test body steps around this by comparing the size with 7. Seven wrong names would pass. I will put the seven names into the row in insertion order, which is the order the other expected lists follow, and compare the lists directly. The count of 7 is still enforced, because the expected list has seven entries, and the checks on the statement and on `btnFindCancel` stay as they are.

The last case is the form opened on a caller's dataset. The caller selects 部门='设备科', the panel asks for 年龄 30, and the test expects two records. Both people aged 30 are in 设备科, so the count would be 2 even if the caller's condition had no effect on the rows. Only the text of the statement speaks for it today.

I will keep that first query and run a second one from 30 to 40. Without the department condition it would return five people, because 赵刚 of 办公室 is 40 and the upper end is included. With the condition the names must be 张国, 王伟, 50%折 and 500折. The statement should hold "and ([年龄]>=30 and [年龄]<=40)" after the caller's own condition and no longer contain "[年龄]=30". This also shows that a second query replaces the first instead of being stacked on it. The text ">=30" does not contain "=30" directly after the bracketed field name, so that negative check cannot trip over the new range.

For these names I read the caller through `asStringAt()` by position instead of walking it with `first()` and `next()`. The form is open on that dataset, and moving the cursor could set off work in the form that has nothing to do with this test. The check that `Query1` does not mention 年龄 comes after both queries, so it covers the second one as well. Nothing in the form itself has to change for any of this, and the new expectations follow from terms and rows that the tests already rely on.

@@ -102,10 +102,10 @@
     {
         QStringList out;
         zel::db::DataSet* ds = form.dataSet();
-        // A closed dataset gives an empty list too, so an empty result alone does not prove that a
-        // query ran and found nothing.
+        // A closed dataset gives a text that is no staff name, so an empty list always means an
+        // open dataset without visible rows, and a failed comparison says what was wrong.
         if (!ds || !ds->isActive())
-            return out;
+            return QStringList{QStringLiteral("(closed dataset)")};
         // The walk moves the dataset's cursor and leaves it past the last row.
         for (ds->first(); !ds->eof(); ds->next())
             out << ds->fieldByName(QStringLiteral("姓名"))->asString();
@@ -116,9 +116,13 @@
     QLineEdit* editor(int slot) { return q().QueryEditors.at(slot); }
     void chooseField(const QString& caption)
     {
-        // findText() gives -1 for an unknown caption, which clears the selection instead of
-        // failing here.
-        form.FieldComboBox1()->setCurrentIndex(form.FieldComboBox1()->findText(caption));
+        QComboBox* box = form.FieldComboBox1();
+        // findText() gives -1 for an unknown caption, which would only clear the selection and let
+        // the test go on with no field chosen. The check leaves just this helper, but the failure
+        // counts for the calling test.
+        const int index = box->findText(caption);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in FieldComboBox1: ") + caption));
+        box->setCurrentIndex(index);
     }
 
     TfrmMdiChildNew form;
@@ -403,9 +407,14 @@
     QTest::newRow("one field, a wildcard") << "姓名"
                                            << "0%"
                                            << "[姓名] like" << QStringList{"50%折"};
-    QTest::newRow("empty value: whole table") << "姓名"
-                                              << ""
-                                              << "" << QStringList{};
+    // O'Brien is 50 years old, so a search that ignored the chosen field would find him too.
+    QTest::newRow("one field, a whole number") << "姓名"
+                                               << "50"
+                                               << "[姓名] like" << QStringList{"50%折", "500折"};
+    QTest::newRow("empty value: whole table")
+        << "姓名"
+        << ""
+        << "" << QStringList{"张国", "赵刚", "周刚", "王伟", "O'Brien", "50%折", "500折"};
 }
 
 void FormQueryTest::fuzzyFind()
@@ -426,13 +435,17 @@
     QTest::mouseClick(f.q().btnFind, Qt::LeftButton);
     QVERIFY2(testsupport::messages.isEmpty(), qPrintable(testsupport::messageTexts().join(u'|')));
     // An empty value is no search: the statement stays as it was and there is nothing to cancel.
-    // The row's names column is not used here.
+    // The row's names are those of the whole table.
     if (value.isEmpty()) {
         QCOMPARE(f.form.Query1->sql(), own);
-        QCOMPARE(f.names().size(), 7);
+        QCOMPARE(f.names(), names);
         QVERIFY(!f.q().btnFindCancel->isEnabled());
         return;
     }
+    // A search over every field contains the term of 姓名 as well, so the sqlPart of a single field
+    // does not show that the other fields were left out.
+    if (field != QStringLiteral("全部"))
+        QVERIFY2(!f.form.Query1->sql().contains(QStringLiteral("[部门] like")), qPrintable(f.form.Query1->sql()));
     QVERIFY2(f.form.Query1->sql().contains(sqlPart), qPrintable(f.form.Query1->sql()));
     QCOMPARE(f.names(), names);
     QVERIFY(f.q().btnFindCancel->isEnabled());
@@ -511,6 +524,19 @@
         // Each condition has its own parentheses, so an "or" inside one could not widen the other.
         QVERIFY(caller.sql().contains(QStringLiteral("and ([年龄]=30)")));
         QCOMPARE(caller.recordCount(), 2);
+        // Both people aged 30 are of 设备科, so that count would be 2 without the caller's condition
+        // too. From 30 to 40 it matters: 赵刚 is 40, but of 办公室, and must stay out.
+        f.editor(3)->setText(QStringLiteral("40"));
+        QTest::mouseClick(f.q().btnRetive, Qt::LeftButton);
+        QVERIFY2(caller.sql().contains(QStringLiteral("where (部门='设备科')")), qPrintable(caller.sql()));
+        QVERIFY2(caller.sql().contains(QStringLiteral("and ([年龄]>=30 and [年龄]<=40)")), qPrintable(caller.sql()));
+        // The second query replaces the first one's condition instead of adding to it.
+        QVERIFY2(!caller.sql().contains(QStringLiteral("[年龄]=30")), qPrintable(caller.sql()));
+        // Read by position, so that the cursor of the dataset the form is open on does not move.
+        QStringList shown;
+        for (int i = 0; i < caller.recordCount(); ++i)
+            shown << caller.fieldByName(QStringLiteral("姓名"))->asStringAt(i);
+        QCOMPARE(shown, (QStringList{"张国", "王伟", "50%折", "500折"}));
         QCOMPARE(f.form.Query1->sql().contains(QStringLiteral("年龄")), false);
     }
     QCOMPARE(caller.sql(), own);
